The cancel test and the five-permit queue test in the download tests wait for tasks to end, but do not check how they ended. A transfer that breaks by itself passes as a cancelled one, and a sixth download that gives up without contacting the server passes as one that waited its turn. Both tests should fail in those cases, because these outcomes are what they exist to prove.

Both tests stop at "the task is over". In the cancel test, the code calls task.abort(), polls task.is_finished() and then expects an empty folder. is_finished() says nothing about the kind of end: a JoinHandle can hold Returned, Aborted or Crashed. In the queue test, the last steps poll until count_active_downloads() is 0 and then expect 10 remaining slots. Those two figures also come out right when a download ends for the wrong reason.

Two inputs show the gap. Suppose the transfer breaks with an error just before the abort and cleans up its temporary file. Today is_finished() is true and the folder is empty, so the test passes although nothing was cancelled. With the outcome joined, the variant holds Returned, and the check for Aborted fails. In the queue test, suppose the sixth download gets its permit and returns an error before it sends a request. The earlier check sees 5 requests, the active count reaches 0 and the slots return to 10, so the test passes. With a final request count, 5 is compared with 6 and the test fails.

For the cancel test I keep the polling step and join afterwards. The poll has a hang budget, while block_on on a join would wait for ever if the abort were ignored. After is_finished() is true, the join only hands over the stored outcome. I could instead check that the channel never carries a closing message, but that is indirect, and Aborted is exactly what the runtime records for a task that an abort unwound. This relies on download_file letting operation_aborted escape and not turning it into an error result, which is probably so, since the test already depends on the task unwinding.

For the queue test, the request count shows that the sixth transfer really started, but not how any of the six ended. The receivers are still alive, and borrow() gives the latest value even after the sender has gone. So I read each one and require a FailedMessage with the import id of that download. The prefix "Failed to download file: " separates a request that never got an answer from a body that stopped halfway. I compare only the prefix, because the rest probably comes from the transfer library. The ids run from 0 in the order in which the receivers are stored, so the index is the expected id.

Timing needs some care. The 6 must be compared after the active count reaches 0, because before that the sixth may still be waiting for its permit. By then every task has ended, so a plain comparison is enough and no polling is needed. The count stays relative to before, because the server is shared with other tests. The check for 5 requests stays as it is: it covers the time when the sixth is waiting, and the new one covers the time after its turn.

@@ -346,6 +346,11 @@
   // Aborting is a request, and cleanup happens as the task unwinds, so the folder is checked only
   // after the task reports its end.
   ASSERT_TRUE(eventually([&] { return task.is_finished(); }));
+  // A transfer that broke by itself would also be finished and leave an empty folder, so the
+  // outcome has to say that the abort ended it. The poll above comes first because it gives up
+  // after a while, whereas a join would wait for ever on a task that ignores the abort.
+  const auto ended = runtime::block_on(runtime_, task.join());
+  EXPECT_TRUE(std::holds_alternative<runtime::Aborted>(ended)) << "outcome alternative " << ended.index();
   EXPECT_TRUE(names_in(folder).empty());
 }
 
@@ -384,6 +389,21 @@
   // The stalled five are abandoned, then the sixth; all six end and leave the queue.
   ASSERT_TRUE(eventually([&] { return runtime::block_on(runtime_, downloader.count_active_downloads()) == 0; }));
   EXPECT_EQ(runtime::block_on(runtime_, downloader.remaining_slots()), 10u);
+  // The sixth request shows that the waiting download had its turn, and did not just give up when
+  // a permit came free.
+  EXPECT_EQ(server().request_count("/d/hold") - before, 6u);
+  // An empty queue does not tell how the downloads ended. Each channel keeps its last value after
+  // the sender has gone, and that value must be the failure of a request without an answer, under
+  // the download's own id.
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    SCOPED_TRACE(fmt::format("download {}", i));
+    const ImportEventMessage last = receivers[i].borrow();
+    const auto* failed = std::get_if<FailedMessage>(&last);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->import_id, static_cast<int64_t>(i));
+    // Just the start is compared, as in the failure test.
+    EXPECT_TRUE(failed->error.starts_with("Failed to download file: ")) << failed->error;
+  }
 }
 
 // A host that drips a byte every half second stays above the 1 B/s floor for ever; the mean-rate
